When the load bench cannot set up its sensors or send from them, it gives almost no reason. Adding addresses just returns false, or the process dies of a broken pipe if ip quits while commands are still being written. The socket exception does not say which step failed, a receive buffer smaller than requested goes unnoticed, and a failed send yields only false. Failures should explain themselves on stderr, or in the exception text for sockets, and an early exit of ip should come back as false. Repeated send failures must not flood the output.

The weakness here is that the reason for a failure is known at the point where it happens and is then thrown away. addSensorAddresses reduces a popen error and any failure of ip to the same false. The SensorSockets constructor joins three system calls in one condition with one message. send compares the result of sendmsg with the datagram size and drops errno. In a load bench this matters, because a broken setup looks much like a slow or lossy server.

The send case is the most misleading one. The load run calls mSockets.send in two places as plain statements and ignores the returned bool. A datagram that never left the socket therefore leaves no trace at that point, and probably shows up later as a missing acknowledgement. Since callers do not look at the result, the diagnosis has to come from send itself. The bool keeps its meaning, so both calls behave as they do today.

For the addresses, pclose returns a wait status that separates several causes. If the shell finds no ip, it exits with 127. If ip rejects a command, the exit status is some other nonzero value. Today both give false and nothing more from this function. With the new lines, a call with first 0 and count 50 on a host without ip prints "sensor addresses: adding 50 from index 0 failed: ip exit status 127" and still returns false. ip probably writes its own complaint to the inherited stderr as well, but that text cannot name the range of sensors that was asked for.

Printing the status after pclose is not enough, however. In batch mode ip stops at the first command it rejects, and a missing ip ends the shell at once. If the batch is larger than the stdio buffer, the loop then writes into a pipe without a reader. Unless the program already ignores SIGPIPE, that signal ends the whole bench before pclose is reached, so the new message would be lost in exactly the large runs that need it.

I therefore ignore SIGPIPE from just after popen until pclose has returned, and then restore the previous disposition. Setting it after popen matters, because an ignored signal is inherited across exec and ip should start with the normal setting. Restoring it only after pclose matters too, because pclose flushes the remaining buffered commands and can hit the same closed pipe. The disposition belongs to the whole process, but adding addresses is a short setup step, so I accept that for its duration.

I leave the writing loop as it is. Stopping at the first failed fprintf is tempting, but a write can also fail for a passing reason such as an interrupting signal. Leaving the loop then would drop the remaining commands while ip might still exit with 0. The exit status of ip remains the only thing that decides the result, as it does now, and failed writes to a closed pipe are harmless once the signal is ignored.

For the sockets, the present text for a failed bind and for a failed socket call has the same shape: "sensor socket: " followed by the errno text. With eight sockets and a descriptor limit reached at the fourth, the message is "sensor socket: Too many open files". The new message is "sensor socket: socket (4 of 8): Too many open files", which names the step and how far the constructor came. I keep the std::runtime_error type and the prefix, so a handler that matches on either still works. The helper copies errno before it builds any string, because an allocation may overwrite it.

The receive buffer is a quieter problem. On Linux, setsockopt with SO_RCVBUF succeeds even when the kernel limits the request to net.core.rmem_max, so checking its return value does not reveal a smaller buffer. The constructor asks for 1 << 20, which is 1048576 bytes, to absorb a burst of acknowledgements. If the buffer is smaller, acknowledgements can be dropped on the bench's own side and be mistaken for server losses.

Reading the option back with getsockopt shows what was granted. Linux reports twice the size it accepted, to allow for its bookkeeping, so I halve the value before comparing it with buffer. With a limit of 212992 the call returns 425984, and the warning says 212992 of 1048576 bytes. With a limit of at least 1048576, half the reported value is not below buffer and nothing is printed. The check runs for the first socket only, because the others make the same request under the same limit. A small buffer remains a warning and does not throw, since such a run works today.

In send, a message for each failure would be worse than silence, because a full send buffer can make very many calls fail in a row. I count the failures and print when the count is a power of two, so 1000 failures give ten messages, the last one at failure 512. Each message gives the count, the datagram size, the source address, the target port and the errno text, or "sent only in part" if sendmsg returned no error. The price is that a different error between two printed counts is not shown, but the growing count still tells the reader that sending is in trouble.

The counter is a static inside the helper, because SensorSockets is declared in the header and a new member would have to go there. It therefore counts across all SensorSockets objects in the process, which suits a log line. It is atomic because send is const and may be called from several threads. The helper also restores errno before it returns, so a caller that inspects errno after a false result still finds the value from sendmsg.

A test should pin down that addSensorAddresses returns false when PATH holds no ip, both for a count of 1 and for a count large enough to overflow the pipe, and that the SIGPIPE disposition is afterwards what it was before. Lowering the descriptor limit should make the constructor throw a text that names the socket step and its position. Sending repeatedly from an address that is not assigned should return false each time, with messages only at counts 1, 2, 4 and so on. A successful send should print nothing.

@@ -7,15 +7,66 @@
 #include "SensorNetwork.h"
 
 #include <arpa/inet.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace PellworthBench
 {
+
+namespace
+{
+
+// Says on stderr how ip ended. status is the result of pclose, with errno still set if it is -1.
+void reportIpFailure(int status, size_t first, size_t count)
+{
+    std::string reason;
+    if (status == -1)
+        reason = "pclose: " + std::string(std::strerror(errno));
+    else if (WIFEXITED(status))
+        // 127 comes from the shell when it finds no ip.
+        reason = "ip exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        reason = "ip wait status " + std::to_string(status);
+    std::fprintf(stderr, "sensor addresses: adding %zu from index %zu failed: %s\n", count, first,
+                 reason.c_str());
+}
+
+// Throws with the failed step, the position of the socket and the errno text.
+[[noreturn]] void throwSocketError(const char* step, size_t index, size_t count)
+{
+    const int error = errno;
+    throw std::runtime_error("sensor socket: " + std::string(step) + " (" +
+                             std::to_string(index + 1) + " of " + std::to_string(count) +
+                             "): " + std::strerror(error));
+}
+
+// Counts failed sends over the whole process and describes the 1st, 2nd, 4th, 8th and so on, so
+// that a full send buffer does not flood stderr. Leaves errno as sendmsg set it.
+void reportSendFailure(ssize_t sent, const in6_addr& from, const sockaddr_in6& to, size_t size)
+{
+    const int error = errno;
+    static std::atomic<size_t> failures{0};
+    const size_t count = ++failures;
+    if ((count & (count - 1)) == 0)
+    {
+        char text[INET6_ADDRSTRLEN];
+        ::inet_ntop(AF_INET6, &from, text, sizeof(text));
+        std::fprintf(stderr, "sensor send: failure %zu, %zu bytes from %s to port %u: %s\n", count,
+                     size, text, static_cast<unsigned>(ntohs(to.sin6_port)),
+                     sent < 0 ? std::strerror(error) : "sent only in part");
+    }
+    errno = error;
+}
+
+} // namespace
 
 in6_addr sensorAddress(size_t index)
 {
@@ -45,7 +96,16 @@
     // once, without duplicate address detection.
     FILE* ip = ::popen("ip -batch -", "w");
     if (!ip)
+    {
+        std::fprintf(stderr, "sensor addresses: cannot start ip: %s\n", std::strerror(errno));
         return false;
+    }
+    // ip quits at the first command it rejects. Ignoring SIGPIPE lets the exit status be read then,
+    // where the signal would end this process. Set after popen, so that ip does not inherit it.
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction previous{};
+    ::sigaction(SIGPIPE, &ignore, &previous);
     for (size_t i = first; i < first + count; ++i)
     {
         char text[INET6_ADDRSTRLEN];
@@ -53,8 +113,13 @@
         ::inet_ntop(AF_INET6, &address, text, sizeof(text));
         std::fprintf(ip, "address add %s/128 dev lo nodad\n", text);
     }
+    // pclose flushes the last commands, so SIGPIPE is restored only after it.
+    const int status = ::pclose(ip);
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    if (status != 0)
+        reportIpFailure(status, first, count);
     // True only when ip exits with status 0. A count of 0 sends no commands.
-    return ::pclose(ip) == 0;
+    return status == 0;
 }
 
 SensorSockets::SensorSockets(size_t count)
@@ -69,10 +134,23 @@
         any.sin6_addr = in6addr_any;
         // Receive buffer for a burst of acknowledgements.
         const int buffer = 1 << 20;
-        // Any failing step throws with the errno text.
-        if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof(buffer)) != 0 ||
-            ::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof(any)) != 0)
-            throw std::runtime_error("sensor socket: " + std::string(std::strerror(errno)));
+        // Any failing step throws with its name and the errno text.
+        if (fd < 0)
+            throwSocketError("socket", i, count);
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof(buffer)) != 0)
+            throwSocketError("SO_RCVBUF", i, count);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof(any)) != 0)
+            throwSocketError("bind", i, count);
+        // The kernel limits the buffer without an error and reports twice the size it accepted.
+        // The limit is the same for every socket, so the first one tells.
+        int granted = 0;
+        socklen_t length = sizeof(granted);
+        if (i == 0 && ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length) == 0 &&
+            granted / 2 < buffer)
+            std::fprintf(stderr,
+                         "sensor socket: receive buffer is %d of %d bytes, acknowledgements may be "
+                         "dropped; see net.core.rmem_max\n",
+                         granted / 2, buffer);
         mFds.push_back(fd);
     }
 }
@@ -108,7 +186,11 @@
     std::memcpy(CMSG_DATA(header), &info, sizeof(info));
     // True only when the whole datagram was sent. A full send buffer on the nonblocking socket
     // gives false.
-    return ::sendmsg(mFds[socketIndex], &message, 0) == static_cast<ssize_t>(datagram.size());
+    const ssize_t sent = ::sendmsg(mFds[socketIndex], &message, 0);
+    if (sent == static_cast<ssize_t>(datagram.size()))
+        return true;
+    reportSendFailure(sent, from, to, datagram.size());
+    return false;
 }
 
 sockaddr_in6 loopbackTarget(const std::string& address, uint16_t port)
